The lane install tests promise more than they check. A quantised install that starts before the boundary still passes, and so does an install that restarts the running period's clock. After an install into lane 1, only the left channel of lane 0 is compared, and the audio of the clone in lane 2 is not looked at. When the lanes are emptied one by one, the period is read only after the last one, so losing it too early goes unnoticed. Please make the tests fail in each of these situations, without giving up any existing check.

These tests state several rules about installing a clip, but some of the assertions cannot tell a correct engine from a wrong one. The weakness is in when and where the tests look. They read a value only at the end of a sequence, or they read one channel of one lane, while the rule they describe covers the whole sequence or every neighbouring lane that holds audio.

The clearest case is the waiting lane. The test calls runToBoundary, checks that readPos is 0.0, runs one more sample and expects t.playing to be true. Suppose the engine started the lane halfway through the wait, with its head still arriving at 0.0 on the boundary. The present lines then read readPos as 0.0 and t.playing as true, and they pass. With the new lines, t.playing is read before the boundary sample as well, where it has to be false, so the early start fails.

At the same point I also expect t.armed to be LaneOp::playMute still, and LaneOp::none after the boundary sample. The second expectation matters because playMute is a toggle. If it stayed armed after starting the lane, the following boundary would probably mute it again. Checking the field directly is cheaper than running another whole period to observe the effect.

The clock has a similar gap. Beside the 5000-sample loop the test confirms that getSyncLength is unchanged, but a period has a phase as well as a length. An install that kept the length of 5000 and restarted the phase at 0 passes today, because runToBoundary simply runs however many samples remain, which would be 0 instead of 3766. With the new expectation, getClock has to be 1234 beside a running loop, so a restarted clock reads 0 and fails. Where no loop runs, the clip sets the period itself and the expected phase is 0. This check applies to all the cases, quantised or not.

In the second test, the copy of lane 0 is a vector of its left channel only. A stray write into the right channel during the install into lane 1 would not be noticed. Lane 2, which holds the finished clone, is not compared in these lines either, although it is just as much a neighbour of lane 1. An install that damaged the clone could pass.

I could add three more vectors and three more std::equal calls, but the comparison would then be repeated for each lane, and the next one added could forget a channel again. A small LaneCopy struct with a matching expectUntouched function keeps the list of compared things in one place: the length, both channels and the number of undoable layers. It copies samples instead of keeping pointers, for the reason the present comment gives: a pointer into the lane would see the same write on both sides of the comparison.

Two details keep that comparison honest. A lane of length 0 would yield empty vectors, and comparing those proves nothing, so the test first asserts that the copy of lane 2 is 4000 samples long. Inside expectUntouched, the length is an ASSERT_EQ, because comparing samples makes little sense once the lengths differ. An assertion in a helper only returns from the helper, which is acceptable here, since the caller can usefully go on to the next lane. The trace message names the lane that failed. The existing expectation that lane 0 is 4000 samples long stays as it is, because it pins an absolute value and not just a lack of change.

The emptying loop has the same end-only problem. Its comment says the period can go only when the last lane has been emptied, yet the period is read once, after the loop. If emptying lane 0 already dropped the period, getSyncLength would be 0 from then on, and the final check would still be satisfied. The new expectation sits inside the loop and wants 4000 after lanes 0 and 1 and 0 after lane 2. For the faulty engine the first pass gives 0 against 4000 and fails at once.

In the same loop I check that each lane's length is 0 straight after its own install. The current lines confirm this for lane 1 only. These installs are quantised while a period still runs, so reading the length immediately also pins that an empty clip does not wait for a boundary. The two expectations after the loop remain, so nothing that is verified today gets lost.

None of this needs new engine behaviour. getClock, getLayers and getTrack are accessors the engine already offers to tests. The exact values rely on the fixtures running unmodified silence between the steps, and on the clone landing in lane 2, which the comment in the emptying loop also says. I leave out any expectation about how far the head has moved after the boundary sample, because that depends on how the speed glides and is not part of what an install promises.

@@ -35,6 +35,35 @@
         // unchanged and the tests can compare them exactly.
         auto audio = engine.makeLaneAudio (clip, rate);
         engine.installLane (lane, audio, quantise);
+    }
+
+    /** A lane's loop and undo depth at one moment. The samples are copied, not pointed to, so
+        that the later comparison notices a write into the lane. */
+    struct LaneCopy
+    {
+        LaneCopy (const LoopEngine& engine, int lane)
+            : length (engine.getTrack (lane).length),
+              undoable (engine.getLayers().undoable (lane)),
+              left (engine.getTrack (lane).audioL.get(), engine.getTrack (lane).audioL.get() + length),
+              right (engine.getTrack (lane).audioR.get(), engine.getTrack (lane).audioR.get() + length)
+        {
+        }
+
+        int length;
+        int undoable;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    /** Checks that the lane still holds what it held when the copy was made. */
+    void expectUntouched (const LoopEngine& engine, int lane, const LaneCopy& before)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << lane);
+        const auto& t = engine.getTrack (lane);
+        ASSERT_EQ (t.length, before.length);
+        EXPECT_TRUE (std::equal (before.left.begin(), before.left.end(), t.audioL.get()));
+        EXPECT_TRUE (std::equal (before.right.begin(), before.right.end(), t.audioR.get()));
+        EXPECT_EQ (engine.getLayers().undoable (lane), before.undoable);
     }
 }
 
@@ -77,6 +106,9 @@
         // An install takes over the period only when none runs; beside the 5000-sample loop the
         // 3000-sample clip leaves it alone.
         EXPECT_EQ (engine->getSyncLength(), c.runningLoop > 0 ? c.runningLoop : 3000);
+        // The running period's clock goes on from where it stood; a period set by the clip starts
+        // at 0.
+        EXPECT_EQ (engine->getClock(), c.runningLoop > 0 ? 1234u : 0u);
         EXPECT_TRUE (std::equal (clip.left.begin(), clip.left.end(), t.audioL.get()));
         EXPECT_TRUE (std::equal (clip.right.begin(), clip.right.end(), t.audioR.get()));
         EXPECT_EQ (t.playing, ! c.waits);
@@ -91,8 +123,13 @@
             // one further sample below.
             runToBoundary (*engine);
             EXPECT_EQ (t.readPos, 0.0);
+            // Nothing may have started the lane during the wait.
+            EXPECT_FALSE (t.playing);
+            EXPECT_EQ (t.armed, LaneOp::playMute);
             runSilence (*engine, 1);
             EXPECT_TRUE (t.playing);
+            // Left armed, the toggle would mute the lane again one period later.
+            EXPECT_EQ (t.armed, LaneOp::none);
         }
         else
         {
@@ -122,9 +159,10 @@
     completeClone (*engine);
     EXPECT_TRUE (engine->canInstall (0));
 
-    // A copy of the samples, not a pointer, so that the later comparison would notice a write into
-    // lane 0.
-    const std::vector<float> laneZero (engine->getTrack (0).audioL.get(), engine->getTrack (0).audioL.get() + 4000);
+    // Both neighbours of lane 1 hold audio: the recorded loop and its finished clone.
+    const LaneCopy laneZero (*engine, 0);
+    const LaneCopy laneTwo (*engine, 2);
+    ASSERT_EQ (laneTwo.length, 4000);
     const auto* const laneOneBuffer = engine->getTrack (1).audioL.get();
     install (*engine, 1, rampClip (2500), false);
 
@@ -133,7 +171,8 @@
     // The install exchanges the lane's buffers instead of copying into the old ones, so a pointer
     // taken from audioL before an install no longer belongs to the lane.
     EXPECT_NE (engine->getTrack (1).audioL.get(), laneOneBuffer);
-    EXPECT_TRUE (std::equal (laneZero.begin(), laneZero.end(), engine->getTrack (0).audioL.get()));
+    expectUntouched (*engine, 0, laneZero);
+    expectUntouched (*engine, 2, laneTwo);
     EXPECT_EQ (engine->getTrack (0).length, 4000);
 
     // An empty clip empties the lane; with nothing left anywhere the period goes.
@@ -146,6 +185,11 @@
     {
         auto none = engine->makeLaneAudio (Clip {}, rate);
         engine->installLane (lane, none, true);
+
+        // The lane empties at once, and the period stands as long as a later lane holds audio.
+        SCOPED_TRACE (::testing::Message() << "emptied lane " << lane);
+        EXPECT_EQ (engine->getTrack (lane).length, 0);
+        EXPECT_EQ (engine->getSyncLength(), lane < 2 ? 4000 : 0);
     }
 
     EXPECT_EQ (engine->getTrack (1).length, 0);
